The answer to the colour question can list every attribute in effect, not just the colour that was set. Once such an answer outgrows the 64 bytes held for a sequence, its final m is lost and the terminal is judged not to echo direct colour, even when the colour is plainly there. The verdict should not depend on how many other attributes surround the colour. Answers that fit must be judged as today. If an outsize string turns out to have been typed, its passed-over attributes may be missing from the keys.

The cause is in how the verdict is reached. JudgeString looks at the whole answer at once, after it has ended, and the text it looks at is whatever Keep managed to store. Keep stores a byte only while reader.length is below the size of reader.sequence, which is 64. JudgeString then demands that textLength equals the size of the stored text and that the text ends in m. An answer that is even one byte too long therefore fails before its parameters are read.

That is a realistic length. ColourQuestion sets a direct foreground colour without first resetting the rendition, so whatever was in effect before is reported along with it. A direct background such as 48:2::255:255:255 takes 18 bytes with its separator, and an underline colour takes another 18. A few plain attributes on top of those are enough to reach the limit.

Take ESC P followed by 1$r0;1;3;4:3;9;48:2::255:255:255;58:2::255:255:255;38:2::1:2:3m. The text after the introducer is 63 bytes and the introducer is two, so the total is 65. Today the buffer is full after the last 3 and the m is not stored. textLength is 63 while the stored text has 62 bytes, so directEchoed stays false, although the colour that was asked about is in the buffer. With the one-byte 8-bit introducer the same answer takes exactly 64 bytes and passes.

The plain remedy is a bigger array in ReplyReader, but that only moves the limit, and the struct belongs to the header that callers share. The parameters themselves suggest something better: they can be read from front to back, and a rendition that is complete and is not the question's colour has no influence on what follows. Its bytes can go as soon as the space is needed.

This needs a precise notion of complete. NextGroup takes the text up to a ';' or, failing that, everything left, so it cannot tell a finished group from one whose remaining bytes have yet to arrive. I replace it with TakeGroup, which succeeds only when it finds the ';' or the final m that ends the group. The m then has to stay in the text that is judged, rather than being cut off beforehand as it is now.

A colour written with ';' spreads over several groups, and those must be treated as one unit. FrontRendition reads either a single group or a 38, 48 or 58 together with its form and values, and reports a size of 0 while any part is outstanding. The existing rules carry over unchanged: three values after form 2, one after form 5, none after any other form, and only a 38 with 1, 2 and 3 counts as the question's colour.

PassOthers then walks over complete renditions that are not that colour. It stops at the colour itself and returns its size, or it stops at something unfinished or at the end and returns 0. JudgeString and the space-saving step share this walk, so there is one reading of the parameters rather than two that could drift apart.

MakeRoom runs only when an answer is open and the buffer is full. It keeps the introducer and the 1$r or 0$r, drops the renditions that PassOthers went over, and moves the remainder forward. If the walk stopped at the question's colour, it keeps just that colour with its ';', because nothing after it can alter the verdict except whether the final m arrives. I do not set directEchoed at that point, since today an answer cut short before its m does not count, and that should remain so.

In the example, the m now arrives at a full buffer. The walk passes 0, 1, 3, 4:3, 9 and the 48 and 58 colours, and stops at 38:2::1:2:3, which has no end yet. Five bytes of introducer and 1$r plus those 11 bytes remain, so the length drops to 16 and the m becomes the seventeenth byte. JudgeString finds a complete colour of 12 bytes, including its m, and sets directEchoed.

The opposite example is 1$r48;2;38;2;1;2;3m. Here 38, 2 and 1 are the values of a background colour, and the remaining 2 and 3 are plain attributes. The present loop passes the five groups together and answers no, and the new one does too. If the buffer filled in the middle of such a colour, FrontRendition would report it unfinished and its leading 48 would stay. Dropping single groups without that rule would turn the 38 into a foreground colour and give a false yes.

I considered dropping settled renditions at every ';', which would hold even less. However, Inside hands the held bytes back as keys when a byte shows that the string is not an answer after all, and that can happen after 1$r too. Waiting until the buffer is full leaves every string that fits exactly as it came. For an outsize one the buffer already loses bytes today, namely the latest ones; now it may lose passed-over parameters instead, which I accept.

A single rendition can still be too long for the buffer on its own. Then the walk frees nothing, Keep drops the byte, and the same happens for each byte after it, including the m. The text therefore does not end in m and the verdict is no, as it is now. This is also why comparing textLength with the stored size is no longer needed: a held m says that nothing relevant was lost. The comparison would in fact be wrong once bytes are dropped on purpose, since textLength goes on counting all that came.

JudgeString can also be reached with reader.length at 0, when the string has already gone on as keys. The textLength comparison turns that case away today, so I check the length explicitly in its place. The number 3 for the 1$r now matters in more than one function, so it becomes a named constant, and moving the remainder forward within the same array calls for memmove and its header.

The tests should feed the 65-byte answer both in one read and byte by byte, and expect directEchoed and no keys. They should also cover a long answer with the colour at the front, a long one using ';' throughout, a long one without the colour, and a long one cut by ESC before its m, the last two leaving directEchoed false. The background example above belongs there too, padded so that the buffer fills inside the 48 colour. It still has to be checked whether an existing test expects a long answer to be refused merely for its length; probably none does.

@@ -1,8 +1,12 @@
 #include "platform/linux/terminal/colour_reply.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// How many bytes the 1$r or 0$r takes that an answer string begins with.
+constexpr size_t AnswerHead = 3;
 
 struct KeyOutput {
     char* keys;
@@ -16,12 +20,16 @@
     }
 }
 
-// A rendition's parameters group by group: the text up to the next ';'.
-std::string_view NextGroup(std::string_view& rest) {
-    const size_t end = rest.find(';');
-    const std::string_view group = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return group;
+// Takes the next group of a rendition's parameters: the text up to the ';' or the final m that
+// ends it. False, with nothing taken, while that end is still to come.
+bool TakeGroup(std::string_view& rest, std::string_view& group) {
+    const size_t end = rest.find_first_of(";m");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    group = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 bool IsDigits(std::string_view text) {
@@ -40,29 +48,54 @@
                              fields.substr(colon + 1) == Rgb);
 }
 
-bool HoldsQuestionColour(std::string_view parameters) {
-    while (!parameters.empty()) {
-        const std::string_view group = NextGroup(parameters);
-        if (group.starts_with("38:") && IsQuestionColour(group.substr(3))) {
-            return true;
-        }
-        if (group != "38" && group != "48" && group != "58") {
-            continue;
-        }
+// One rendition among the parameters: a group of its own, or a ';' colour with all its fields.
+struct Rendition {
+    size_t size;         // its bytes and the ';' or m that ends it; 0 while some are to come
+    bool questionColour; // it is the direct colour that the question set
+};
+
+Rendition FrontRendition(std::string_view parameters) {
+    std::string_view rest = parameters;
+    std::string_view group;
+    if (!TakeGroup(rest, group)) {
+        return {};
+    }
+    bool questionColour = group.starts_with("38:") && IsQuestionColour(group.substr(3));
+    if (group == "38" || group == "48" || group == "58") {
         // Separated by ';', a colour's fields are groups of their own, to be passed over whole:
         // 2;R;G;B or 5;N. A number among them is not a rendition.
-        const std::string_view form = NextGroup(parameters);
+        std::string_view form;
+        if (!TakeGroup(rest, form)) {
+            return {};
+        }
         const int count = form == "2" ? 3 : form == "5" ? 1 : 0;
         std::string_view values[3];
         for (int at = 0; at < count; ++at) {
-            values[at] = NextGroup(parameters);
-        }
-        if (group == "38" && form == "2" && values[0] == "1" && values[1] == "2" &&
-            values[2] == "3") {
-            return true;
-        }
-    }
-    return false;
+            if (!TakeGroup(rest, values[at])) {
+                return {};
+            }
+        }
+        questionColour = group == "38" && form == "2" && values[0] == "1" && values[1] == "2" &&
+                         values[2] == "3";
+    }
+    return {parameters.size() - rest.size(), questionColour};
+}
+
+// Passes over the whole renditions in front that are not the question's colour. Returns the size
+// of that colour if it stops there, or 0 if it stops at an unfinished rendition or at the end.
+size_t PassOthers(std::string_view& parameters) {
+    Rendition front = FrontRendition(parameters);
+    while (front.size > 0 && !front.questionColour) {
+        parameters.remove_prefix(front.size);
+        front = FrontRendition(parameters);
+    }
+    return front.size;
+}
+
+// What is held of an answer string after its 1$r or 0$r.
+std::string_view HeldParameters(const ReplyReader& reader) {
+    const size_t start = reader.introducer + AnswerHead;
+    return std::string_view(reader.sequence + start, reader.length - start);
 }
 
 void HandBack(ReplyReader& reader, KeyOutput& out) {
@@ -75,11 +108,13 @@
 // A valid answer is "1$r", the rendition's parameters and "m". Some terminals give the validity
 // digit the other way round, so a "0" is read alike: an error answer repeats no rendition.
 void JudgeString(ReplyReader& reader) {
-    const std::string_view text(reader.sequence + reader.introducer,
-                                reader.length - reader.introducer);
-    if (reader.textLength == text.size() && text.ends_with('m') &&
-        HoldsQuestionColour(text.substr(3, text.size() - 4))) {
-        reader.directEchoed = true;
+    // Nothing is held of a string that already went on as keys. One with a rendition too long to
+    // be held has lost its m.
+    if (reader.length > 0) {
+        std::string_view parameters = HeldParameters(reader);
+        if (parameters.ends_with('m') && PassOthers(parameters) > 0) {
+            reader.directEchoed = true;
+        }
     }
     reader.length = 0;
 }
@@ -114,6 +149,19 @@
     }
 }
 
+// Makes room in a full answer string, so that it can be judged however many renditions it lists:
+// drops those already known not to be the question's colour or, once that colour is there, all
+// that follows it. Only a full one is cut down, as a shorter one may yet go on as keys entire.
+void MakeRoom(ReplyReader& reader) {
+    const std::string_view held = HeldParameters(reader);
+    std::string_view left = held;
+    const size_t colour = PassOthers(left);
+    const size_t kept = colour > 0 ? colour : left.size();
+    const size_t start = reader.length - held.size();
+    std::memmove(reader.sequence + start, left.data(), kept);
+    reader.length = start + kept;
+}
+
 // Ends the open sequence where another cuts it short: an answer string as it came; anything else
 // goes on as typed.
 void Cut(ReplyReader& reader, KeyOutput& out) {
@@ -137,9 +185,12 @@
             return;
         }
     } else if (GoesOnAnswer(reader, byte)) {
+        if (reader.ours && reader.length == sizeof reader.sequence) {
+            MakeRoom(reader);
+        }
         Keep(reader, byte);
         ++reader.textLength;
-        reader.ours = reader.kind == EscapeScanner::String && reader.textLength >= 3;
+        reader.ours = reader.kind == EscapeScanner::String && reader.textLength >= AnswerHead;
         return;
     }
     // Not an answer after all: what came goes on as typed, and the byte is read afresh.
